When the data-processing library calls "f_deldwline" by name, the text still being typed into an item is not considered. A new row whose only entry is that text therefore counts as blank, is deleted, and the user's input is lost. The pending text should be accepted first, with its usual checks and events. If it is refused and still stands in the item, no row should be deleted. If the refusal discards it, the blank rows should go as today.

The name "f_deldwline" is bound directly to shell::f_deldwline, so a call by name goes straight to the deletion. That function judges rows by their columns, and a column holds only what has reached the buffer. Text that the user is typing into a DataWindowControl stays in the control's edit until it is accepted. A row can therefore look filled in on the screen and still be blank in the buffer. I expect shell::f_deldwline not to accept the edit itself, since its contract speaks only of the columns. That still has to be checked, but if it does accept, a second acceptance with nothing pending should be harmless.

Suppose a user adds row 3, types "A01" into its second column and starts an operation that calls "f_deldwline" without leaving the item. Today that column is null in the buffer, so if the other columns that count are blank too, row 3 is deleted and "A01" goes with it. With the new function, acceptText puts "A01" into the buffer and returns 1. The deletion then finds a non-blank column and keeps row 3, while a row that really is blank still goes.

Refusal needs more care, because acceptText returns -1 for a refused value. In one kind of refusal the typed text stays in the item so that the user can correct it. Deleting rows at that moment could move the current item and drop the text, so I return without deleting. In the other kind the item goes back to its former value and no edit is left. Stopping there as well would leave blank rows behind for the caller's next save, so the deletion has to go ahead. The control's refused() should tell the two apart, as it is true only while a refused edit is pending. For a DataWindow that is not a control I cannot ask this, so a -1 there means that no row is deleted.

I put this into the function offered by name and leave shell::f_deldwline alone. Direct callers of that function may already accept the edit at a point of their own choosing, and this problem concerns the calls by name. Asking each caller in the other library to call acceptText first would also work, but every new caller could forget it. The registered signature must stay void(rt::dw::DataWindow&), because the lookup by name gives an empty function for any other signature. For that reason a refusal cannot be reported through a return value, and the comment on the name has to state the rule.

Callers will notice one more thing: itemchanged can now run during the call, since accepting an edit raises it. That is the normal path for a typed value, and the control handles an acceptance from inside itemchanged without raising the event again.

Tests should call the function by name with a pending valid text in an otherwise blank row, and expect the row to stay with its value. They should also cover a refusal that keeps the text, where the row count is unchanged, and a refusal that restores the former blank value, where the row goes. A DataStore-like DataWindow without any edit should lose its blank rows as before.

@@ -7,7 +7,8 @@
 //   "findname"              std::string(const rt::Value& key, const rt::Value& codes)
 //   "f_open_title"          void(const std::string& helpKey)
 //   "f_help"                void(const std::string& helpKey)   reset, look up, open w_help
-//   "f_deldwline"           void(rt::dw::DataWindow& dw)
+//   "f_deldwline"           void(rt::dw::DataWindow& dw)   accepts the text being typed first;
+//                           deletes no row while a refused text still stands in its item
 //   "f_select_current_row"  long(rt::ui::DataWindowControl& dw)
 //   "f_set_column_select"   int(rt::dw::DataWindow& dw, const std::string& table)
 //   "f_set_table_select"    int(rt::dw::DataWindow& dw)
@@ -24,6 +25,19 @@
 using rt::Value;
 using rt::fn::FunctionRegistrar;
 
+// shell::f_deldwline judges the rows by the buffer, where the text being typed is still missing:
+// a new row with nothing but that text would count as blank. So the edit is accepted first.
+void deldwlineWithEdit(rt::dw::DataWindow& dw) {
+    if (dw.acceptText() != 1) {
+        // A refused text that stands waits for its correction, and deleting rows could move the
+        // current item away from it. When the refusal gave the item its former value back,
+        // nothing is pending any more and the blank rows go.
+        const auto* control = dynamic_cast<const rt::ui::DataWindowControl*>(&dw);
+        if (!control || control->refused()) return;
+    }
+    shell::f_deldwline(dw);
+}
+
 const FunctionRegistrar kNtrim("f_ntrim", std::function<std::string(const Value&)>(&maintenance::f_ntrim));
 const FunctionRegistrar kFindxxmc("findxxmc",
                                   std::function<Value(const Value&, const Value&)>(&maintenance::findxxmc));
@@ -35,7 +49,7 @@
                                    std::function<void(const std::string&)>(&maintenance::f_open_title));
 const FunctionRegistrar kHelp("f_help", std::function<void(const std::string&)>(&maintenance::showHelp));
 const FunctionRegistrar kDeldwline("f_deldwline",
-                                   std::function<void(rt::dw::DataWindow&)>(&shell::f_deldwline));
+                                   std::function<void(rt::dw::DataWindow&)>(&deldwlineWithEdit));
 const FunctionRegistrar kSelectRow(
     "f_select_current_row", std::function<long(rt::ui::DataWindowControl&)>(&shell::f_select_current_row));
 const FunctionRegistrar kColumnSelect(
